When a source's error log is started afresh between two snapshots, `errors_since` loses errors. It skips as many entries as the earlier snapshot held, even if the later log does not begin with those entries. A panel attached in place of another, or a DSI host whose log was cleared, can therefore record errors that the request's line omits.

If the later log of a source does not begin with the entries of the earlier one, all of its entries should count as new. Logs that merely grew should be reported as they are today.

`errors_since` compares two snapshots source by source. For each source it computes `old`, the number of leading entries to skip, as the smaller of the earlier count and the present count. Everything from `old` onwards is treated as new. That is correct only while a log grows at its end and is never replaced, and nothing in the computation checks this.

The assumption does not hold for every source. `attach_panel` replaces any panel already on the link, and the new `DsiPanel` has its own empty error list. `Dsim` offers `clear_protocol_errors`, which empties the host's list. In both cases the source keeps its position in the snapshot, so it is still paired with its earlier self, but its entries belong to a different log. The earlier count then says nothing about which entries are new.

The `std::min` makes this failure silent. It keeps `old` from exceeding the length of the later log, so a log that got shorter gives `old` equal to its whole length and contributes nothing. Yet a shorter log is the clearest sign that the log was started again, and whatever it holds was recorded since. The clamp avoids a bad index by discarding the very errors the function should report.

Take a host whose earlier snapshot holds `payload_missing`, `payload_missing` and `pll_unlocked`. Its log is cleared, and then `link_not_reset` is recorded. Today `old` is the smaller of 3 and 1, which is 1, so the only entry is skipped and the host is not mentioned. With the new rule the later log is shorter than the earlier one, so `old` is 0 and `link_not_reset` is reported.

A log that does not shrink can go wrong too. Suppose a panel had recorded `packet_in_reset`, and its replacement records `frame_while_asleep` and `frame_while_display_off`. Today `old` is the smaller of 1 and 2, so the first new error is dropped and only `frame_while_display_off` appears. Checking the length alone would not catch this, so I compare the entries as well. The first entries differ, `old` becomes 0, and both errors are reported.

So the rule is that the earlier entries count as carried over only if the later log begins with all of them, and otherwise none do. I put it in a small file-local helper, `carried_over`, which first compares the lengths and then uses `std::equal`. The length check has to come first, because the three-iterator form of `std::equal` would read past the end of a shorter later log. I don't count a partial match as carried over: these logs are either appended to or started afresh, so a few matching names at the front of a different log are a coincidence.

The comparison can only use what an `ErrorSource` holds, which is names without times. A fresh log that happens to begin with exactly the earlier names still looks like one that grew, and is treated as such, just as today. Telling those apart would need a time or an identity for each log in the snapshot, which means changing a struct that other code uses. I leave that out and word the comments so that they describe the check on the entries and do not promise to detect every restart.

For a log that only grew, the result is the same as before. With 3 entries earlier and the same 3 followed by 2 more, `carried_over` returns 3, so entries 3 and 4 are new. An empty earlier log gives 0, and so does a source that `before` lacks, because that branch stays. A log that was cleared and is still empty also gives 0, but there is nothing in it to report. The display command that takes a snapshot before and after a request needs no change. The comment at the top, which says that entries past the earlier count are new, has to be corrected, and I also note in `recorded_errors` how the panel and host logs can start again.

Tests can build `ErrorSource` vectors by hand, with no hardware behind them. They should pin down a shorter later log, a later log of equal or greater length with different first entries, a log that grew normally, and one that was cleared and stayed empty. A further case could attach a second panel between two calls of `recorded_errors` and check that all of its errors are reported when their names differ from those of the first panel.

@@ -2,7 +2,9 @@
  * Takes snapshots of the simulated hardware's error logs and words the difference between two of
  * them. recorded_errors lists its sources in a fixed order and includes empty ones, such as a link
  * without a panel. errors_since depends on that, because it pairs the sources of both snapshots by
- * position and takes the entries past the earlier count as new.
+ * position. The entries of a source that follow those of the earlier snapshot are new. If the later
+ * log does not begin with the earlier entries, it was started afresh in between and all of it is
+ * new.
  */
 #include "hardware_errors.h"
 
@@ -12,15 +14,32 @@
 
 #include <trusty_sim/hw_model.h>
 
+namespace {
+
+// How many entries at the front of `later` were already there when `earlier` was taken from the same
+// source. A log grows only at its end, so `later` normally begins with all of `earlier`. If it is
+// shorter or begins with other entries, the log was started afresh and none of them carried over.
+// Entries are compared by their text, so a fresh log that begins with the very same texts counts as
+// one that grew.
+size_t carried_over(const std::vector<std::string> &earlier, const std::vector<std::string> &later) {
+    if (later.size() < earlier.size())
+        return 0;
+    return std::equal(earlier.begin(), earlier.end(), later.begin()) ? earlier.size() : 0;
+}
+
+}  // namespace
+
 std::vector<ErrorSource> recorded_errors(display_hw::DisplayHw &hw) {
     std::vector<ErrorSource> sources;
     for (uint32_t link = 0; link < 2; ++link) {
+        // The log belongs to the panel: one attached in its place starts an empty log.
         ErrorSource panel{"panel", {}};
         if (const display_hw::DsiPanel *p = hw.panel(link)) {
             for (const display_hw::ProtocolError &e : p->protocol_errors())
                 panel.errors.push_back(display_hw::protocol_error_name(e.kind));
         }
         sources.push_back(std::move(panel));
+        // The host stays, but clear_protocol_errors() starts its log afresh.
         ErrorSource host{"dsi" + std::to_string(link), {}};
         for (const display_hw::DsimError &e : hw.dsim(link).protocol_errors())
             host.errors.push_back(display_hw::dsim_error_name(e.kind));
@@ -46,9 +65,10 @@
     std::string text;
     for (size_t i = 0; i < after.size(); ++i) {
         const std::vector<std::string> &all = after[i].errors;
-        // With 3 errors before and 5 now, entries 3 and 4 are new. A source that `before` lacks
+        // With 3 errors before and the same 3 followed by 2 more now, entries 3 and 4 are new. A
+        // source that `before` lacks, or whose log no longer begins with the earlier entries,
         // counts from 0, so its whole log is new.
-        const size_t old = i < before.size() ? std::min(before[i].errors.size(), all.size()) : 0;
+        const size_t old = i < before.size() ? carried_over(before[i].errors, all) : 0;
         // Each name once, in order of its first appearance, with its count when repeated.
         std::vector<std::pair<std::string, size_t>> names;
         for (size_t e = old; e < all.size(); ++e) {
